The sign-in benchmark copes badly with a station that fails. If the station ends before the page has loaded or the robot list has appeared, the run still sits through its full 60 s waits and then blames a timeout. If the station refuses to close after a good iteration, the benchmark hangs without end. If it could not be started at all, the clean-up signals a process id that is not the station's. Such runs should give up on those waits promptly, say what happened to the station, and leave other processes alone. Results of healthy runs must stay as they are.

Every wait in this benchmark assumes that the station is alive. WaitForLog polls the log each millisecond until the text appears or 60 s have passed, and it takes only the root and the text, so it has no means of knowing that the process writing that log has gone. The Chromium run then makes three calls to observer.WaitFor, each with its own 60 s bound, and those know nothing of the process either.

Take a station that exits with 127 because it cannot be executed. Under the present lines on Chromium, WaitForLog uses up its 60 s, the three report waits use up 60 s each, and after about 240 s the message is "the sign-in page did not load within 60 s". That text points at a slow page, although the process was gone almost from the beginning.

The closing side has the opposite fault, because it has no bound at all. Close calls QxApps::Shutdown and then a blocking waitpid. Shutdown waits up to 10 s in all and kills nothing: a program that refuses to close stays running, and the error text names it. Close ignores both the answer and that text, so a station that refuses leaves waitpid blocked for as long as the station lives.

There is a third case on the failure paths. bench::StartProgram answers whatever fork answers, which is -1 when no process can be made. The failure branch passes that value straight to kill with SIGKILL, and for kill the value -1 means every process the user is allowed to signal. A benchmark that cannot start its station must not take the rest of the session down with it.

The common need is a cheap question: has this child ended? I want to ask it without reaping the child, because as long as the child is not reaped its pid cannot be given to another process, and a later kill and waitpid remain safe. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that. A plain waitpid with WNOHANG would reap the child as a side effect, and every later step would then have to know whether that had already happened. An error from waitid, which is what a pid of -1 gives, also counts as ended, so a station that never started takes the same path.

In WaitForLog the order of the two checks matters. The station may write the awaited line and exit between two polls. If I read the log first and asked about the process afterwards, I could miss a line written in between and report a failure wrongly. So I ask first, then read, and give up only if the process had already ended before that read. The moment returned is still taken right after the text is found, and the price is one system call per poll.

For the page reports I wait in slices of one second and ask about the station before each slice. Once the station has ended, the slice becomes zero, which still checks the reports that have already arrived. Slicing does not disturb the measurement, because each FrontEndReport carries the time at which it arrived and the counters use that value, not the time at which the wait returned. The overall bound stays at 60 s per report. A watcher thread that wakes the observer would react sooner, but it would need a change in the observer itself, and a second is precise enough for a failure.

With that, the station that exits with 127 ends the Chromium waits as soon as its exit is noticed, and the message begins "the sign-in page did not load: the station ended early". A station that is alive but too slow keeps the wording "within 60 s", and a failed fork says that the station could not be started. The built-in run uses the same endings after "the station did not reach the robot list". The logs path still closes the Chromium message.

Closing needs care over who is at fault. Shutdown addresses every running program of the product, so a false answer may be about some other program. I therefore judge by this child alone. Shutdown may also return slightly before the child can be seen as ended, so I allow another 10 s of polling before deciding. A station that ends within that time counts as closed, whatever Shutdown answered. One that is still running fails the benchmark with Shutdown's error text and the logs path, and is then killed and reaped, so it cannot linger into later runs.

Both failure branches and Close finish the process through one small function that does nothing for a pid that is not positive. Sending SIGKILL to a child that has ended but has not been reaped is harmless, so the normal path can go through it as well. When closing fails, the loop breaks before the root is removed, so the log named in the message can still be read.

The built-in run has one more loop that can outlive the station: it asks for the browser list until 30 s have passed. On a broken control line a request answers with an error, which here looks just like an empty list, so the loop keeps asking. It now also stops once the station has ended. The wait for the station's first connection to the control line has a bound of its own, which I leave alone, because I would have to check whether that call can safely be repeated in shorter steps.

There is no test around this benchmark that I would extend, but the behaviour is easy to pin down by hand. An executable that exits at once should fail within moments on Chromium with the "ended early" wording. A station that ignores the close request should fail after roughly 20 s at most and leave no process behind. A healthy station should still finish all its iterations with the same counters, since the start and end points of each measurement are the same.

@@ -47,15 +47,45 @@
     return ss.str();
 }
 
-// Polls the station's log (1 ms) until it holds the text; the moment it was seen.
-std::optional<Clock::time_point> WaitForLog(const fs::path& root, const std::string& text) {
+// Whether the station has ended (or never started); an ended one stays to be reaped.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Polls the station's log (1 ms) until it holds the text; the moment it was seen. Nothing after
+// 60 s, or once the station has ended without it.
+std::optional<Clock::time_point> WaitForLog(const fs::path& root, const std::string& text,
+                                            pid_t pid) {
     const auto deadline = Clock::now() + 60s;
     while (Clock::now() < deadline) {
+        const bool ended = HasEnded(pid);  // asked before the read: its last lines still count
         if (ReadFile(root / "logs" / "Wardmere.log").find(text) != std::string::npos)
             return Clock::now();
+        if (ended) return std::nullopt;
         std::this_thread::sleep_for(1ms);
     }
     return std::nullopt;
+}
+
+// The page's first report of the kind, waited for as WaitForLog does. The report holds the time
+// it arrived, so waiting in slices does not change what is measured.
+std::optional<front_end::FrontEndReport> WaitForReport(front_end::FrontEndObserver& observer,
+                                                       const std::string& kind, pid_t pid) {
+    const auto deadline = Clock::now() + 60s;
+    while (Clock::now() < deadline) {
+        const bool ended = HasEnded(pid);
+        const auto report = observer.WaitFor(
+            [&](const front_end::FrontEndReport& r) { return r.kind == kind; }, ended ? 0s : 1s);
+        if (report || ended) return report;
+    }
+    return std::nullopt;
+}
+
+// Why a wait for the station came to nothing: the end of the error message.
+std::string WaitFailure(pid_t pid) {
+    if (pid < 0) return ": the station could not be started";
+    return HasEnded(pid) ? ": the station ended early" : " within 60 s";
 }
 
 double Milliseconds(Clock::duration d) {
@@ -81,10 +111,27 @@
     return root;
 }
 
-void Close(pid_t pid) {
+// Kills and reaps the station. A pid of -1 (never started) would mean every process of the user.
+void Kill(pid_t pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Closes the station as the close-all tool does, and reaps it. One that still runs 10 s after
+// the tool's own wait fails the benchmark and is killed: false then.
+bool Close(benchmark::State& state, pid_t pid, const fs::path& root) {
     std::string error;
     QxApps::Shutdown(error, true);
-    waitpid(pid, nullptr, 0);
+    const auto deadline = Clock::now() + 10s;
+    while (!HasEnded(pid) && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    const bool closed = HasEnded(pid);
+    if (!closed)
+        state.SkipWithError(("the station did not close: " + error + " (" +
+                             (root / "logs").string() + ")")
+                                .c_str());
+    Kill(pid);
+    return closed;
 }
 
 void OnChromium(benchmark::State& state) {
@@ -104,26 +151,23 @@
         const pid_t pid = bench::StartProgram(
             WARDMERE_EXE, bench::HeadlessStationEnvironment(
                               root.string(), registrar.Socket().string(), certificate.SpkiHash()));
-        const auto loaded = WaitForLog(root, "Main browser's first page loaded");
-        const auto shown = observer.WaitFor(
-            [](const front_end::FrontEndReport& r) { return r.kind == "loaded"; }, 60s);
-        const auto signingIn = observer.WaitFor(
-            [](const front_end::FrontEndReport& r) { return r.kind == "signingIn"; }, 60s);
-        const auto robots = observer.WaitFor(
-            [](const front_end::FrontEndReport& r) { return r.kind == "robots"; }, 60s);
+        const auto loaded = WaitForLog(root, "Main browser's first page loaded", pid);
+        const auto shown = WaitForReport(observer, "loaded", pid);
+        const auto signingIn = WaitForReport(observer, "signingIn", pid);
+        const auto robots = WaitForReport(observer, "robots", pid);
         if (!loaded || !signingIn || !robots) {
             const std::string why = !loaded      ? "the sign-in page did not load"
                                     : !signingIn ? "the page did not start its sign-in"
                                                  : "the page showed no robot list";
-            state.SkipWithError((why + " within 60 s (" + (root / "logs").string() + ")").c_str());
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            state.SkipWithError(
+                (why + WaitFailure(pid) + " (" + (root / "logs").string() + ")").c_str());
+            Kill(pid);
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(*loaded - start).count());
         signInMs += Milliseconds(robots->at - signingIn->at);
         if (shown) scriptMs += Milliseconds(shown->at - start);
-        Close(pid);
+        if (!Close(state, pid, root)) break;
         fs::remove_all(root);
     }
     state.counters["signin_to_robot_list_ms"] =
@@ -161,11 +205,11 @@
         serve["host"] = "127.0.0.1";
         serve["origin"] = peer.Origin();
         ok = ok && Ask(control, "serve-host", serve)["ok"].asBool();
-        const auto loaded = WaitForLog(root, "Main browser's first page loaded");
+        const auto loaded = WaitForLog(root, "Main browser's first page loaded", pid);
         // The page's part of the sign-in, as the web application does it.
         int main = 0, header = 0;
         const auto browsersDeadline = Clock::now() + 30s;
-        while (ok && Clock::now() < browsersDeadline) {
+        while (ok && !HasEnded(pid) && Clock::now() < browsersDeadline) {
             const Json::Value list = Ask(control, "browsers")["browsers"];
             if (list.size() == 2 && !list[1]["url"].asString().empty()) {
                 main = list[0]["id"].asInt();
@@ -207,17 +251,17 @@
             login["args"].append(item);
         ok = ok && answer["status"].asInt() == 200 &&
              Ask(control, "call", login)["handled"].asBool();
-        const auto listed = ok ? WaitForLog(root, "contacts to JS.") : std::nullopt;
+        const auto listed = ok ? WaitForLog(root, "contacts to JS.", pid) : std::nullopt;
         if (!listed) {
-            state.SkipWithError("the station did not reach the robot list within 60 s");
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            state.SkipWithError(
+                ("the station did not reach the robot list" + WaitFailure(pid)).c_str());
+            Kill(pid);
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(*loaded - start).count());
         signInMs += Milliseconds(*listed - signingIn);
         control.Disconnect();
-        Close(pid);
+        if (!Close(state, pid, root)) break;
         fs::remove_all(root);
     }
     state.counters["signin_to_robot_list_ms"] =
